The picture editor can exchange pictures with other programs only through files, although the canvas can already take an image from the clipboard. Add Copy and Paste buttons beside the file buttons. Copy should put the picture itself on the clipboard, without the previewed filters. Paste should replace the picture with the clipboard's image, and should be available only while the clipboard holds one. This saves users a detour through temporary files.

The row of buttons in TPictureDialog works with files: saving goes through SaveTo with a file name, and Clear discards the picture. Nothing in that row touches the clipboard. A user who has just taken a screenshot must therefore write it to a file before the dialog can use it. TMyCAD already has PasteImage for adding a clipboard picture to the drawing, so the picture editor is the odd one out.

I want two more buttons in the same row, built with AddButton and named btnCopy and btnPaste to match btnClear. The handlers can be lambdas in the constructor. Public methods next to LoadFrom and SaveTo would be the alternative, but they would widen the class interface for something only the buttons need. Paste can use AssignQImage and then UpdatePreview, so the new picture is shown at once. Copy can use ToQImage on picture_.

Copy has to take picture_ and not the image in the preview. The filters are separate settings, and the picture is meant to stay unfiltered. If Copy took the filtered pixels, pasting them back with Brightness at 10 would brighten the picture a second time. Copy on an empty picture should leave the clipboard as it is, in the same way that SaveTo refuses to write a file for one. One limit is that ToQImage returns Format_RGB32, so an alpha channel does not survive Copy, while AssignQImage keeps the alpha of a pasted image that has it.

Paste should be disabled when it has nothing to work with. The state has to be set when the dialog is built and again on QClipboard::dataChanged, because the user may copy an image elsewhere while the dialog is open. Asking the mime data with hasImage avoids decoding the whole image just to set a button state. hasImage is only a claim by the source program, however, so the handler still checks the QImage for null and keeps the current picture if decoding fails. Using the button as the context object of the dataChanged connection ends that connection when the button is destroyed. This matters because the clipboard outlives every dialog.

Take a 40 by 30 image on the clipboard. Today the dialog offers no way to use it directly; with the new button, Paste is enabled and a click makes picture_ 40 by 30. If the clipboard holds only the text "abc", Paste is disabled and the picture cannot change. A test should put an image on the clipboard, click btnPaste and compare the size and a pixel of Picture(). It should also click btnCopy with Brightness at 10 and expect the unfiltered colour, click btnCopy on an empty picture and expect the old clipboard content, and check that btnPaste follows the clipboard as it changes from text to an image.

@@ -10,7 +10,9 @@
 #include "inspector/property_dialogs.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -208,6 +211,29 @@
     // SaveTo refuses an empty picture, so saving then writes no file.
     if (!name.isEmpty()) SaveTo(name);
   });
+  QClipboard* clipboard = QApplication::clipboard();
+  connect(AddButton(files, tr("Copy"), "btnCopy"), &QPushButton::clicked, this, [this, clipboard] {
+    // The picture itself is copied, without the filters the preview shows; an empty picture leaves
+    // the clipboard as it is.
+    if (!picture_.Empty()) clipboard->setImage(ToQImage(picture_));
+  });
+  QPushButton* paste = AddButton(files, tr("Paste"), "btnPaste");
+  connect(paste, &QPushButton::clicked, this, [this, clipboard] {
+    const QImage image = clipboard->image();
+    // An announced image can still fail to decode; the current picture stays then.
+    if (image.isNull()) return;
+    AssignQImage(picture_, image);
+    UpdatePreview();
+  });
+  // Paste is enabled only while the clipboard holds an image, which other programs can change
+  // while the dialog is open.
+  const auto updatePaste = [paste, clipboard] {
+    const QMimeData* data = clipboard->mimeData();
+    paste->setEnabled(data && data->hasImage());
+  };
+  // The button is the context object, so the connection ends with it; the clipboard lives on.
+  connect(clipboard, &QClipboard::dataChanged, paste, updatePaste);
+  updatePaste();
   connect(AddButton(files, tr("Clear"), "btnClear"), &QPushButton::clicked, this, &TPictureDialog::Clear);
   layout->addLayout(files);
   AddOkCancel(this, layout);
